When a pupil works a drawing by keys and drags an end of the slanted segment, the spoken pointer place gives only the coordinates and the end's name. It does not say how the marked angles change, although the drag is there to change them. It also does not say why the end stops moving at the limit of its permitted range. While an end is held and the pointer is on it, the spoken place should also give the limits reached and the drawing's marked angles with colour and size. Otherwise the wording stays as it is.

ZeigerOrt answers what a screen reader says while the pupil aims by keys. At present it compares the pointer with the two ends of the drawing's segment, using naheAbstand. Near the lower end it passes "auf dem unteren Endpunkt" to Ort, near the upper end "auf dem oberen Endpunkt", and otherwise it passes only the point. That is enough for deciding where to press, but the same wording is used during a drag, when the pupil has a different question.

During a drag the end follows the pointer, so the pointer stays on the end and the phrase hardly varies. The coordinates change, but the angle, which is the subject of the lesson, is not in the sentence. A pupil who sees the window can watch the panels. A pupil who listens has to leave the pointer and look for the value elsewhere after each step.

The second gap is the limit. Ziehbereich gives the rectangle the pointer is held in while a drag runs. When the pointer reaches a bound of that rectangle, another key press in the same direction changes nothing, and the spoken place simply repeats itself. Nothing tells the pupil that this is a limit and not a lost key press.

Ziehbereich already answers whether an end of this drawing is held, because it returns nothing unless gehalten equals the area. I therefore ask it from ZeigerOrt instead of testing the drag flags. These flags are shared by both drawings and would not tell me which drawing is meant. The same call also gives me the rectangle whose limits I want to name, so the spoken limit cannot differ from the one the window applies. obenGehalten then selects the end.

I still require the given point to lie within naheAbstand of the held end. ZeigerOrt takes any point, and a question about a place far from the end should not be answered as though the end were there. If the area has no held end, or the point is away from it, the existing comparisons run with the lower end first and produce the same phrases as today. I give the two phrases local names so that the new case and the old ones cannot drift apart.

For the angles I read the marks through Marken and not the stored panel values. The state keeps the last value of a panel that the current marks leave out, so reading the panels could announce an angle that the drawing does not mark at the moment. Each optional value of the marks is spoken only if it is present. Farbname and PanelText supply the colour and the size, so the spoken number has the same form as the panel's text.

The limits need a small tolerance. The pointer probably reaches ZeigerOrt after a conversion from pixels, so an exact comparison with a bound such as 25/3 could fail through rounding. The bounds of the bands are multiples of 1/24 unit, which suggests a drawing with 24 pixels per unit. With randAbstand at 0.03, a point on a bound is recognised, while the next point 1/24 unit further inside, about 0.042 away, is not. The actual pixel size still has to be checked. A point beyond a bound also counts as touching it, and in a corner both sides are named in one phrase.

Take the opening segment from (-7, -7) to (5, 7) and a press on (5, 7) in the left drawing. The present lines give the place followed by "auf dem oberen Endpunkt". The new lines give the same beginning and then the marked angles, each as its colour, the word Winkel and its size. The segment's angle here is about 49.40 degrees, so an angle of that size is spoken as "49,40°". If the pupil then moves the end to x = 25/3 at y = 7, the present phrase is still only "auf dem oberen Endpunkt". The new one continues with "am rechten Rand des erlaubten Bereichs", and the segment's angle is now about 42.40 degrees.

ZeigerOrt remains const and only reads the state, so asking for the place cannot disturb a drag. The order inside the sentence is deliberate: place, end, limit, then angles. The beginning stays familiar, and the limit comes before the numbers because it explains why the last key press had no effect.

A test should press on an end and expect the old phrase followed by the values from the marks, then move to one bound and to a corner and expect the matching limit phrases. A point 1/24 unit inside a bound should name no limit. It should also pin down the unchanged cases: the same point before the press, after the release, and in the other drawing while this one is held. In mode 2 it should check that only values present in the current marks are spoken.

@@ -5,7 +5,8 @@
  * Every change that can alter the marks then goes through MitPanels, which copies the current
  * panel values into the state. Titles, pictures, descriptions and control states are read from
  * zustand alone, with drawing 0 on the left and 1 on the right. The nearness and drag flags are
- * shared by both drawings, so one end is handled at a time.
+ * shared by both drawings, so one end is handled at a time. While an end is held, ZeigerOrt also
+ * speaks the limits it has reached and the angles as they are now, for a pupil who drags by keys.
  */
 #include "lessons/Winkel3Modell.h"
 
@@ -24,6 +25,9 @@
 // An end counts as near the pointer within 0.2 world units. Zeige and ZeigerOrt use the same
 // distance, so the spoken place and a press agree.
 constexpr float naheAbstand = 0.2f;
+// A held end counts as at a limit of its band within this distance. The bounds in Ziehband are
+// multiples of 1/24 unit; the next such place inside the band does not count any more.
+constexpr float randAbstand = 0.03f;
 
 // The values follow the order of the controls in l.steuer below, from grpW1 as 0 to grpSchritt2 as
 // 9. Geaendert and Steuerzustand tell the controls apart by these numbers.
@@ -129,6 +133,40 @@
     return z;
 }
 
+// The limits of the band that `p` has reached, as a reader hears them after the end's name:
+// ", am linken Rand und am oberen Rand des erlaubten Bereichs". Empty inside the band.
+std::string RandText(const TWeltRechteck& band, TWeltPunkt p)
+{
+    std::string text;
+    const auto beruehrt = [&text](const char* seite) {
+        text += text.empty() ? ", am " : " und am ";
+        text += seite;
+        text += " Rand";
+    };
+    if (p.x <= band.xMin + randAbstand)
+        beruehrt("linken");
+    if (p.x >= band.xMax - randAbstand)
+        beruehrt("rechten");
+    if (p.y <= band.yMin + randAbstand)
+        beruehrt("unteren");
+    if (p.y >= band.yMax - randAbstand)
+        beruehrt("oberen");
+    if (!text.empty())
+        text += " des erlaubten Bereichs";
+    return text;
+}
+
+// The values the marks carry now, each with its colour: ", brauner Winkel 49,40°". A mark without
+// a value is left out, so no earlier panel value is spoken.
+std::string WinkelText(const TWinkelMarken& m)
+{
+    std::string text;
+    for (const std::optional<TPanelWert>& p : {m.panel1, m.panel2})
+        if (p)
+            text += ", " + Farbname(p->farbe) + " Winkel " + PanelText(p->wert);
+    return text;
+}
+
 TZustand SetzeStrecken(TZustand z)
 {
     // Both drawings start with the same segment from (-7, -7) to (5, 7). The line heights are
@@ -364,12 +402,21 @@
     // The nearness a press takes an end by.
     const TWeltPunkt unten = bereich == 0 ? zustand.P1 : zustand.Q1;
     const TWeltPunkt oben = bereich == 0 ? zustand.P2 : zustand.Q2;
-    // The lower end is checked first, so when both ends lie within 0.2 of the pointer, the lower
-    // one is named.
+    const std::string aufUnten = "auf dem unteren Endpunkt";
+    const std::string aufOben = "auf dem oberen Endpunkt";
+    // A held end follows the pointer: its limits and the angles are what changes now.
+    if (const std::optional<TWeltRechteck> band = Ziehbereich(bereich)) {
+        const TWeltPunkt ende = zustand.obenGehalten ? oben : unten;
+        if (Abstand(p.x, p.y, ende.x, ende.y) <= naheAbstand)
+            return Ort(p, (zustand.obenGehalten ? aufOben : aufUnten) + RandText(*band, p)
+                              + WinkelText(Marken(zustand, bereich)));
+    }
+    // Otherwise the lower end is checked first, so when both ends lie within 0.2 of the pointer,
+    // the lower one is named.
     if (Abstand(p.x, p.y, unten.x, unten.y) <= naheAbstand)
-        return Ort(p, "auf dem unteren Endpunkt");
+        return Ort(p, aufUnten);
     if (Abstand(p.x, p.y, oben.x, oben.y) <= naheAbstand)
-        return Ort(p, "auf dem oberen Endpunkt");
+        return Ort(p, aufOben);
     return Ort(p);
 }
 
@@ -379,7 +426,8 @@
 std::optional<TWeltRechteck> TWinkel3::Ziehbereich(int bereich) const
 {
     // A band is given only to the drawing that Gedrueckt recorded as holding the drag, and only
-    // until Losgelassen sets gehalten to -1.
+    // until Losgelassen sets gehalten to -1. ZeigerOrt relies on this to tell a held end and to
+    // name the limits it has reached.
     if (zustand.gehalten != bereich)
         return std::nullopt;
     return Ziehband(zustand.modus, zustand.obenGehalten);
